The scene resources test that compares the layouts' pictures with the ones the build drew stops at the first missing or unreadable picture, and a layout file that fails to parse ends it too. Whatever is wrong further on stays hidden until the next run. A failure also names only the layout and the texture, not which object in the layout names it, and a parse failure does not say which layout it came from. One run should report every such problem together with its place, and the checking itself should be covered on small layouts with known faults.

The picture test goes through a list of layouts, parses each one, collects the textures it names and compares each texture with the PNG in the build's data folder. What it checks is right. What it does on a failure is the weak part, because it uses fatal assertions inside a nested loop.

`ASSERT_TRUE(fs::is_regular_file(file))` returns from the whole test body, and so does the `ASSERT_TRUE` around `ProbeSize`. The comment above the first one admits that the first missing picture also ends the checks of the layouts after it. If a drawing step of the build drops several pictures, a maintainer learns about them one run at a time. The floor at the end, `EXPECT_GT(checked, 60)`, is not reached either.

A layout that does not parse is handled by letting `nlohmann::json::parse` throw. That does fail the test, but it also leaves the loop. The `SCOPED_TRACE` is set only inside the inner loop, after parsing, so the failure carries no trace of the layout that was being read. With ten layouts in the list, that is the first thing one wants to know.

The third weakness is the place. The trace is `layout + ": " + texture`. When a layout uses the same texture in two objects and only one of them states a wrong size, both would give the same trace. The reader then has to search the JSON for the texture and compare the sizes by hand.

I could turn the two assertions into `EXPECT_TRUE` followed by `continue`, and wrap the parse in a try block. That fixes the early exit, but the checking code would still live inside the test that runs over the real data. There it only ever meets correct data, so nothing would prove that it notices a fault or goes on after one. I want to feed it bad input, and a check that raises test failures directly is awkward to test, because its own failures would fail the test that provokes them.

So I make the check return its findings as data. `CheckPictures` takes the source folder, the build folder, one layout name and a `PictureReport`, and it adds a line of text to `problems` for each thing that is wrong. The test over the real data turns each line into an `ADD_FAILURE`, which does not stop the test. The new cases compare the lines with expected text. The validator in this program works the same way: it returns a list of problems and leaves the reporting to its caller.

For the place, `Pictures` receives the path of the value it is looking at and extends it with the key or the array index on each descent. I build the path as a plain string that starts with the layout name and a `#`, so a nested object reads like `Lane#/children/1`. The array branch has to count, so it becomes an index loop. The order of the walk stays as it is: an object's own picture comes first, then those of its values. The exception for `SpriteRenderer` also stays, so such a picture is still looked up on disk but its size is not compared.

Take a layout `Lane` with three children and a picture `Art/drawn` that is 64 by 32 in the build. The first child names `Art/missing`, the second names `Art/drawn` with the size `[65, 32]`, and the third names `Art/drawn` with `[64, 32]`. Under the present lines the test fails at `Art/missing` and returns, so the wrong size in the second child is not reported. Under the new lines the report holds two problems: `Lane#/children/0: Art/missing: the build has no such picture` and `Lane#/children/1: Art/drawn: stated 65x32, drawn 64x32`. `checked` is 2, because the second and the third picture are both found and probed.

That count keeps its present meaning. Today `++checked` comes after the size comparison, and a failed `EXPECT_EQ` does not skip it, so a picture of the wrong size still counts, while one that is missing or cannot be probed does not. I keep it this way so that the floor of 60 guards against the same thing as before, namely a walk that finds hardly any textures. One visible difference is that a picture wrong in both width and height now gives one message with both sizes instead of two failures.

For the parse I pass `nullptr` and `false` after the stream, which makes the library return a discarded value instead of throwing. A file that does not exist gives an empty stream, and that is not valid JSON either, so a missing file and a malformed one end up in the same branch. As an example, a layout file that holds only `{` throws out of the test today. In the new code it yields `Broken#: the layout is missing or is not JSON`, and the next layout is still checked. I must not forget the discarded check, because the walk matches neither an object nor an array on such a value, and the layout would pass as one without pictures.

The case for wrong pictures needs a real PNG whose size is known. Writing the bytes of a PNG into the test would tie it to how much of the file `ProbeSize` reads. I copy a picture from the build instead: the first one that the real layouts name, with its size taken from the same probe. The test over the real data already requires every such picture to exist and to be readable, so the new case demands nothing further of the build. The wrong size is then the real width plus one, whatever the picture happens to be.

I do not pin a case for a file that exists but holds no picture. The branch is there and reports it, but the expected result would depend on how the decoder treats arbitrary bytes, and I would have to check that first. I also leave the handling of a stated size that does not have exactly two entries as it is, which means no comparison, because rejecting it would be a new demand on the layouts and not a matter of reporting.

The tests should pin three things. The walk gets a case with an object's own picture, a `SpriteRenderer`, a sized picture inside an array, and a null texture; it expects the order, the places and the sizes. The check gets the three-child layout above. The unreadable layouts get a case with one file absent and one malformed, followed by a valid layout that names a missing picture, so that the third problem proves the check went on.

The list of layouts moves into `AllLayouts`, because the case that borrows a picture needs it as well as the real test. The comment on `kEffects` says that two tests walk that list, which no longer holds once the list is also read through this function, so I reword it. Its warning stays true: an effect left out of the list gets neither check. Everything added lives in the anonymous namespace or in new tests of the same suite, so it concerns only this test program.

@@ -1,11 +1,15 @@
 // The lane scene's resources: its layout holds every part the scene looks up, the effects are
 // particle effects, and every picture the layouts name is one the build drew, at the size the
-// layout states (so that the headless sizes and the drawn ones agree).
+// layout states (so that the headless sizes and the drawn ones agree). The picture check is also
+// tried on small layouts with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/LocalConfig.h"
 #include "engine/Runtime.h"
@@ -28,13 +32,28 @@
 
 namespace {
 
-// Two tests walk this list: one checks and instantiates each effect, the other checks the pictures
-// it names. An effect left out here is covered by neither.
+// One test checks and instantiates each effect of this list, and the picture check reads the list
+// through AllLayouts. An effect left out here is covered by neither.
 const char* const kEffects[] = {"Effect/Effect01", "Effect/EffectFever", "Effect/Effect02", "Effect/Effect03",
                                 "Effect/Effect04"};
 
-// Every {"texture", "size"} of a layout, and every other texture it names.
-void Pictures(const nlohmann::json& j, std::vector<std::pair<std::string, std::vector<int>>>& out) {
+// The layouts whose pictures are checked.
+std::vector<std::string> AllLayouts() {
+    std::vector<std::string> layouts = {GameScene3::kLayout, GameScene1::kLayout, GameScene2::kLayout,
+                                        GameScene4::kLayout, SceneWidgets::kLayout};
+    for (const char* e : kEffects) layouts.emplace_back(e);
+    return layouts;
+}
+
+struct NamedPicture {
+    std::string where;      // the object that names it: the walk's start, then keys and indices
+    std::string texture;    // under the data folder, without the extension
+    std::vector<int> size;  // as stated; empty when there is none to compare
+};
+
+// Every {"texture", "size"} of a layout, and every other texture it names. `where` is the place of
+// `j` itself.
+void Pictures(const nlohmann::json& j, const std::string& where, std::vector<NamedPicture>& out) {
     // Walks the whole document depth first, so an object's own picture is recorded before those of
     // the objects nested in it. Strings, numbers and nulls match neither branch and end the
     // recursion.
@@ -48,13 +67,68 @@
             if (j.contains("size") && j["size"].is_array() && j.value("type", "") != "SpriteRenderer") {
                 for (const auto& v : j["size"]) size.push_back(v.get<int>());
             }
-            out.emplace_back(j["texture"].get<std::string>(), size);
+            out.push_back({where, j["texture"].get<std::string>(), size});
         }
         // Descends into every value whatever its key, so a texture is found however deep the
         // layout nests it.
-        for (const auto& [key, value] : j.items()) Pictures(value, out);
+        for (const auto& [key, value] : j.items()) Pictures(value, where + "/" + key, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) Pictures(v, out);
+        for (size_t i = 0; i < j.size(); ++i) Pictures(j[i], where + "/" + std::to_string(i), out);
+    }
+}
+
+// A discarded value when the file is missing or malformed.
+nlohmann::json ReadLayout(const fs::path& source, const std::string& layout) {
+    std::ifstream in(source / (layout + ".json"));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+bool ProbePicture(const fs::path& file, int& w, int& h) {
+    std::ifstream f(file, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return engine::PictureDecoder::ProbeSize(bytes, w, h);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct PictureReport {
+    int checked = 0;                    // pictures found on disk and probed
+    std::vector<std::string> problems;  // each with its place
+};
+
+// Compares the pictures one layout names with the built ones. A problem is noted and the check goes
+// on, so the report holds all of them.
+void CheckPictures(const fs::path& source, const fs::path& built, const std::string& layout,
+                   PictureReport& report) {
+    const auto json = ReadLayout(source, layout);
+    // Without this a layout that cannot be read would pass as one without pictures.
+    if (json.is_discarded()) {
+        report.problems.push_back(layout + "#: the layout is missing or is not JSON");
+        return;
+    }
+    std::vector<NamedPicture> pictures;
+    Pictures(json, layout + "#", pictures);
+    for (const auto& p : pictures) {
+        const std::string at = p.where + ": " + p.texture + ": ";
+        const fs::path file = built / (p.texture + ".png");
+        int w = 0, h = 0;
+        if (!fs::is_regular_file(file)) {
+            report.problems.push_back(at + "the build has no such picture");
+            continue;
+        }
+        if (!ProbePicture(file, w, h)) {
+            report.problems.push_back(at + "the file cannot be read as a picture");
+            continue;
+        }
+        // Pictures recorded with an empty size skip the comparison, but they have still been found
+        // on disk and probed.
+        if (p.size.size() == 2 && (w != p.size[0] || h != p.size[1])) {
+            report.problems.push_back(at + "stated " + SizeText(p.size[0], p.size[1]) + ", drawn " +
+                                      SizeText(w, h));
+        }
+        ++report.checked;
     }
 }
 
@@ -116,47 +190,82 @@
     EXPECT_EQ(FillInEffects::ResourceOf(36 + 10), "Effect/Effect1A");
 }
 
+TEST(SceneResources, TheWalkOverALayoutRecordsEachPictureWithItsPlaceAndSize) {
+    const auto json = nlohmann::json::parse(R"({
+        "components": [{"type": "SpriteRenderer", "texture": "Art/world", "size": [2, 1]},
+                       {"type": "Image", "texture": "Art/flat", "size": [64, 32]}],
+        "empty": {"texture": null, "size": [1, 1]},
+        "texture": "Art/own",
+        "size": [8, 4]
+    })");
+    std::vector<NamedPicture> pictures;
+    Pictures(json, "Lane#", pictures);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].where, "Lane#");
+    EXPECT_EQ(pictures[0].texture, "Art/own");
+    EXPECT_EQ(pictures[0].size, (std::vector<int>{8, 4}));
+    EXPECT_EQ(pictures[1].where, "Lane#/components/0");
+    EXPECT_EQ(pictures[1].texture, "Art/world");
+    EXPECT_TRUE(pictures[1].size.empty()) << "a SpriteRenderer's size is not compared";
+    EXPECT_EQ(pictures[2].where, "Lane#/components/1");
+    EXPECT_EQ(pictures[2].texture, "Art/flat");
+    EXPECT_EQ(pictures[2].size, (std::vector<int>{64, 32}));
+}
+
 TEST(SceneResources, EveryPictureTheLayoutsNameIsDrawnAtItsStatedSize) {
     // Layouts are read from the source data and pictures from the build's data, so the test
     // compares what is written by hand with what the build produced.
     const fs::path source = CHIPFALL_DATA_DIR, built = CHIPFALL_BUILD_DATA_DIR;
-    std::vector<std::string> layouts = {GameScene3::kLayout, GameScene1::kLayout, GameScene2::kLayout,
-                                        GameScene4::kLayout, SceneWidgets::kLayout};
-    for (const char* e : kEffects) layouts.emplace_back(e);
-    int checked = 0;
-    for (const auto& layout : layouts) {
-        std::ifstream in(source / (layout + ".json"));
-        // A layout file that is missing or malformed makes the parser throw, which fails the test
-        // here instead of passing as a layout without pictures.
-        const auto json = nlohmann::json::parse(in);
-        std::vector<std::pair<std::string, std::vector<int>>> pictures;
-        Pictures(json, pictures);
-        for (const auto& [texture, size] : pictures) {
-            SCOPED_TRACE(layout + ": " + texture);
-            const fs::path file = built / (texture + ".png");
-            // An ASSERT leaves the whole test, so the first missing picture also ends the checks
-            // of the layouts after it. The trace names the layout and the texture.
-            ASSERT_TRUE(fs::is_regular_file(file));
-            std::ifstream f(file, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                             std::istreambuf_iterator<char>());
-            int w = 0, h = 0;
-            ASSERT_TRUE(engine::PictureDecoder::ProbeSize(bytes, w, h));
-            // Pictures recorded with an empty size skip the comparison, but they have still been
-            // found on disk and probed.
-            if (size.size() == 2) {
-                EXPECT_EQ(w, size[0]);
-                EXPECT_EQ(h, size[1]);
-            }
-            ++checked;
-        }
-    }
+    PictureReport report;
+    for (const auto& layout : AllLayouts()) CheckPictures(source, built, layout, report);
+    // ADD_FAILURE does not stop the test, so one run names every picture and layout that is wrong.
+    for (const auto& problem : report.problems) ADD_FAILURE() << problem;
     // A floor against passing on nothing: if the layouts changed shape and the walk found few
     // textures, the loops above would succeed without checking much. A texture named twice counts
     // twice.
-    EXPECT_GT(checked, 60);
+    EXPECT_GT(report.checked, 60);
+}
+
+TEST(SceneResources, ThePictureCheckGoesOnAfterAPictureThatIsWrong) {
+    // Borrows a picture of known size from the build: the first one the real layouts name.
+    std::vector<NamedPicture> named;
+    for (const auto& layout : AllLayouts()) Pictures(ReadLayout(CHIPFALL_DATA_DIR, layout), layout, named);
+    ASSERT_FALSE(named.empty());
+    const fs::path picture = fs::path(CHIPFALL_BUILD_DATA_DIR) / (named.front().texture + ".png");
+    int w = 0, h = 0;
+    ASSERT_TRUE(ProbePicture(picture, w, h));
+    testsupport::TempDir source, built;
+    fs::create_directories(built / "Art");
+    fs::copy_file(picture, built / "Art/drawn.png");
+
+    nlohmann::json lane;
+    lane["children"][0] = {{"texture", "Art/missing"}, {"size", {w, h}}};
+    lane["children"][1] = {{"texture", "Art/drawn"}, {"size", {w + 1, h}}};
+    lane["children"][2] = {{"texture", "Art/drawn"}, {"size", {w, h}}};
+    testsupport::WriteFile(source / "Lane.json", lane.dump());
+    PictureReport report;
+    CheckPictures(source.Path(), built.Path(), "Lane", report);
+    // The picture of the wrong size counts as checked, the missing one does not.
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0], "Lane#/children/0: Art/missing: the build has no such picture");
+    EXPECT_EQ(report.problems[1],
+              "Lane#/children/1: Art/drawn: stated " + SizeText(w + 1, h) + ", drawn " + SizeText(w, h));
+}
+
+TEST(SceneResources, ThePictureCheckNamesALayoutItCannotReadAndGoesOn) {
+    testsupport::TempDir source, built;
+    testsupport::WriteFile(source / "Broken.json", "{");
+    testsupport::WriteFile(source / "Lane.json", R"({"texture": "Art/missing"})");
+    PictureReport report;
+    for (const char* layout : {"Gone", "Broken", "Lane"}) {
+        CheckPictures(source.Path(), built.Path(), layout, report);
+    }
+    EXPECT_EQ(report.checked, 0);
+    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_EQ(report.problems[0], "Gone#: the layout is missing or is not JSON");
+    EXPECT_EQ(report.problems[1], "Broken#: the layout is missing or is not JSON");
+    EXPECT_EQ(report.problems[2], "Lane#: Art/missing: the build has no such picture");
 }
 
 TEST(SceneResources, TheFactoryGivesTheSplineSceneForStyleOneAndTheDefaultOtherwise) {
